Native and icon ads ignore the shape of the element that hosts them. A native ad's gift is sized from the height alone, so it runs out of a tall, narrow element, and the caption is centred across the gift. An icon ad's car is stretched to the element, with the "AD" label on top of it. The banner is cut off at both sides in a very narrow window. Pictures and texts should stay apart and inside the host, with captions shrinking, shortening or, in tiny hosts, disappearing, and the banner should never be wider than the window.

The present code derives the margins, corner radii, text sizes and label height of the hosted ads from `u`, the window scale, and takes the other measures straight from the rectangle of the host element itself. That works only while the host happens to have a friendly shape. The host is an ordinary UI element found through `tree.find`, so its rectangle can be wide, tall or tiny, and nothing in the drawing reacts to that.

The native ad shows the problem most clearly. The gift is a square whose side is the element's height less `16 * u`, and the width is never consulted. Take `u` as 1 and a host of 120 by 300 at the origin. The gift starts at (8, 8) with a side of 284, so its right edge lies at 292, which is 172 pixels outside the host. In a host lower than 16 pixels the side even becomes negative.

The caption has a second problem. It is centred in the whole of `e->screen`, although the gift occupies the left part of the same rectangle. In a host of 300 by 80 the gift covers x from 8 to 72, while the caption is free to use the full 300. At size 22 the caption is probably more than 200 pixels wide, so it begins on top of the gift. I therefore want the two to have separate rectangles instead of a different alignment.

The new `nativeLayout` insets the host by the same margin of `8 * u` and splits what is left along its longer side. A wide host has the gift at the left and the caption beside it, and a tall host has the gift on top and the caption below. The gift stays square, but its side is limited by the shorter side and by 0.4 of the longer one. The second limit matters for nearly square hosts, where a full-height gift would leave the caption no room.

With the same two hosts the values become sensible. For 300 by 80 the inner rectangle is 284 by 64, the gift keeps its side of 64, and the caption gets x from 80 to 292. For 120 by 300 the inner rectangle is 104 by 284, so the gift has a side of 104, and the caption gets the 172 pixels of height that start at y 120. A roomy wide host thus keeps the gift it has today and only the caption moves.

A separate rectangle is not enough if the text is too big for it. `UiPainter::text` wraps to the width and centres vertically, but it takes the size as given, so too many lines would spill over the top and bottom. `captionSize` therefore starts at the usual `22 * u` and goes down in steps of a tenth until `textHeight` fits the height. It also measures the widest word, because wrapping between words cannot help a word that is wider than the rectangle. I considered scaling a single line to the width, but a tall host would then get tiny text although three lines at full size might fit.

The search needs a lower end, because a caption of a few pixels helps nobody. I stop at `10 * u` and then try the short caption "Ad", so a small host still says what it is showing. If even that does not fit, the gift is drawn alone. The loop condition is `size > smallest`, and that strictness is deliberate: with a window scale of 0 both values are 0, and a condition that allowed equality could repeat forever. The word check also comes before `textHeight`, so a rectangle of zero width is normally rejected before any wrapping is asked for.

The icon ad has the same disregard for shape in another form. The car is drawn into the whole of `e->screen`, so a host of 100 by 40 stretches it to a ratio of 2.5 to 1. The label lies in a strip 20 units high across the top of that same rectangle, which is half of the car in this host. In a host lower than 20 units the strip leaves the element altogether. Here too I give the label and the picture separate areas.

The label becomes a small blue plate in the top right corner, because white text directly on the yellow ground would be hard to read once the car no longer lies behind it. The strip is 20 units high, but at most 0.4 of either inner side, and the label's size is 0.8 of the strip. In a host of 64 by 64 at scale 1 the inner rectangle is 56 by 56, so the strip is still 20 and the label still 16. The car goes below it at a fixed ratio of 220 to 130, which gives 56 by about 33 where it fills 64 by 64 today. It is smaller, but it is whole and undistorted. Tying the strip to the width as well should keep the plate inside narrow hosts, since two letters are probably well under two ems wide.

The banner is a simpler case. Its width is always `640 * u`, and `u` is a geometric mean, so a narrow, high window can be smaller than the banner. In a window of 400 by 1600 `u` is about 0.833, the banner is about 533 wide and its left edge lies at about -67. Limiting the width to `width` puts it at 0 to 400. I leave the height at `56 * u`, because the UI layout reserves a strip of that height for it. The text call needs no change, because it already wraps to the rectangle `r`, and two lines at `22 * u` should fit into that height. At 1280 by 720 the banner still spans 320 to 960.

I keep the layout in local helpers instead of changing `UiPainter::text` to shrink by itself. The painter's text drawing is shared with the rest of the UI, where a silent change of size could alter screens that have nothing to do with ads. Nothing changes in the signature of `paint`, and the only call into this class that I know of elsewhere is `pressBack` for the back action, which does not depend on any of this.

A test should paint into a draw list and look at the vertices. For native hosts of 300 by 80, 120 by 300 and 300 by 12, everything should lie inside the host, and in the first two the gift and the caption should not overlap. For icon hosts of 64 by 64 and 100 by 40, the car should keep its ratio and stay below the plate. For the banner, 1280 by 720 should give the same rectangle as today, and 400 by 1600 should give one exactly as wide as the window. The exact text sizes depend on the font, so I would check containment and not a particular size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <sstream>
 #include <string>
 
 #include "engine/services/AdsView.h"
@@ -23,6 +24,57 @@
 // Scale relative to a 1280 by 720 screen, as the geometric mean of both ratios: 1920 by 1080 gives
 // 1.5, and 2560 by 720 gives about 1.41.
 float unit(float width, float height) { return std::sqrt(width / 1280.0f * height / 720.0f); }
+
+// The rectangle less a border of `margin` on every side. A side too short for both borders becomes 0.
+Rect inset(const Rect& r, float margin) {
+    const engine::Vec2 size(std::max(r.size.x - 2 * margin, 0.0f), std::max(r.size.y - 2 * margin, 0.0f));
+    return Rect{r.centre() - size * 0.5f, size};
+}
+
+// The largest rectangle with this ratio of width to height that fits into r, in the middle of it.
+Rect centred(const Rect& r, float ratio) {
+    const float w = std::min(r.size.x, r.size.y * ratio);
+    const engine::Vec2 size(w, w / ratio);
+    return Rect{r.centre() - size * 0.5f, size};
+}
+
+// Where a native ad's picture and caption go inside its host. The two never overlap.
+struct NativeLayout {
+    Rect picture;
+    Rect caption;
+};
+
+// A wide host has the picture at the left and the caption beside it, a tall one the picture on top
+// and the caption below. The picture is a square of at most 0.4 of the longer side, so that the
+// caption keeps some room in a host that is nearly square.
+NativeLayout nativeLayout(const Rect& host, float margin) {
+    const Rect inner = inset(host, margin);
+    const bool wide = inner.size.x >= inner.size.y;
+    const float length = wide ? inner.size.x : inner.size.y;
+    const float side = std::min(wide ? inner.size.y : inner.size.x, length * 0.4f);
+    const float taken = std::min(side + margin, length);
+    const engine::Vec2 corner = wide ? engine::Vec2(inner.min.x, inner.centre().y - side / 2)
+                                     : engine::Vec2(inner.centre().x - side / 2, inner.min.y);
+    const engine::Vec2 step = wide ? engine::Vec2(taken, 0) : engine::Vec2(0, taken);
+    return NativeLayout{Rect{corner, engine::Vec2(side)}, Rect{inner.min + step, inner.size - step}};
+}
+
+// Wrapping between words cannot make a text narrower than this.
+float widestWord(const UiPainter& painter, const std::string& text, float px) {
+    float widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) widest = std::max(widest, painter.textWidth(word, px));
+    return widest;
+}
+
+// The size, from `px` down in steps of a tenth, at which the wrapped text fits into r, or 0 when it
+// would have to be `smallest` or less.
+float captionSize(const UiPainter& painter, const std::string& text, float px, float smallest, const Rect& r) {
+    for (float size = px; size > smallest; size *= 0.9f)
+        if (widestWord(painter, text, size) <= r.size.x && painter.textHeight(text, size, r.size.x) <= r.size.y)
+            return size;
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +124,8 @@
 
 // Later shapes cover earlier ones, so the order runs from ads inside the interface, through the
 // banner, to the full-screen ads. An ad whose host element is not found in the tree is not drawn.
+// The others are laid out from their host's rectangle, with the picture and the text side by side or
+// one above the other.
 void AdsOverlay::paint(ImDrawList& list, UiPainter& painter, engine::AdsView& ads, const UiTree& tree, float width,
                        float height) {
     const float u = unit(width, height);
@@ -79,23 +133,40 @@
     for (auto [placement, host] : ads.nativeAds())
         if (const UiElement* e = tree.find(host)) {
             list.AddRectFilled(v(e->screen.min), v(e->screen.max()), IM_COL32(250, 245, 230, 240), 10 * u);
-            // A square as high as the element less a margin of 8 units above and below: a height
-            // of 80 at scale 1 leaves 64.
-            drawSprite(list, "gift", Rect{e->screen.min + engine::Vec2(8 * u), engine::Vec2(e->screen.size.y - 16 * u)},
-                       IM_COL32(230, 90, 40, 255));
-            painter.text(list, "Ad: more Stuntfall games", 22 * u, e->screen, IM_COL32(40, 40, 40, 255), 1);
+            // A host of 300 by 80 at scale 1 gives a picture of 64 by 64 and a caption of 212 by 64.
+            const NativeLayout layout = nativeLayout(e->screen, 8 * u);
+            drawSprite(list, "gift", layout.picture, IM_COL32(230, 90, 40, 255));
+            // The first caption that fits is drawn. A host too small for both shows the picture only.
+            for (const char* caption : {"Ad: more Stuntfall games", "Ad"}) {
+                const float px = captionSize(painter, caption, 22 * u, 10 * u, layout.caption);
+                if (px <= 0) continue;
+                painter.text(list, caption, px, layout.caption, IM_COL32(40, 40, 40, 255), 1);
+                break;
+            }
         }
     for (const engine::AdIcon& icon : ads.iconAds())
         if (const UiElement* e = tree.find(icon.host)) {
             list.AddRectFilled(v(e->screen.min), v(e->screen.max()), IM_COL32(255, 200, 40, 255), 12 * u);
-            drawSprite(list, "car", e->screen, IM_COL32(30, 60, 160, 255));
-            painter.text(list, "AD", 16 * u, Rect{e->screen.min, engine::Vec2(e->screen.size.x, 20 * u)}, white, 2);
+            const ImU32 blue = IM_COL32(30, 60, 160, 255);
+            const Rect inner = inset(e->screen, 4 * u);
+            // The label's strip along the top shrinks with a small host, and the label with it.
+            const float strip = std::min(20 * u, 0.4f * std::min(inner.size.x, inner.size.y));
+            const float px = 0.8f * strip;
+            // The car keeps the proportions it has in the rewarded video.
+            const engine::Vec2 below(0, strip);
+            drawSprite(list, "car", centred(Rect{inner.min + below, inner.size - below}, 220.0f / 130.0f), blue);
+            // A plate in the top right corner, half the label's size wider than the label on each side.
+            const float plateWidth = painter.textWidth("AD", px) + px;
+            const Rect plate{engine::Vec2(inner.max().x - plateWidth, inner.min.y), engine::Vec2(plateWidth, strip)};
+            list.AddRectFilled(v(plate.min), v(plate.max()), blue, strip / 2);
+            painter.text(list, "AD", px, plate, white, 1);
         }
     if (ads.banner().visible) {
         const float h = 56 * u;
         // Centred on the bottom edge: at 1280 by 720 it spans x from 320 to 960 and y from 664 to
-        // 720.
-        Rect r{engine::Vec2((width - 640 * u) / 2, height - h), engine::Vec2(640 * u, h)};
+        // 720. A window narrower than 640 units is filled from side to side.
+        const float w = std::min(640 * u, width);
+        Rect r{engine::Vec2((width - w) / 2, height - h), engine::Vec2(w, h)};
         list.AddRectFilled(v(r.min), v(r.max()), IM_COL32(20, 20, 30, 235));
         list.AddRect(v(r.min), v(r.max()), IM_COL32(255, 200, 40, 255), 0, 0, 2 * u);
         painter.text(list, "Ad  |  Stuntfall: try the new stunt levels!", 22 * u, r, white, 1);
